While a selection is added to or subtracted from a floating piece, the border of that held piece is supposed to stay on screen and keep moving. With the polygon selection it is lost as soon as a vertex is fixed, and again when the view is repainted or a colour changes. A repaint during a rectangle drag loses both the border and the dashed frame. If the stylus rests, the border freezes. Once a polygon has a vertex or a rectangle is being dragged, the held piece's border should stay visible and moving, together with the current outline. Selections that replace the piece should look as before.

The comment on `DrawBorderOfHeldPiece` makes a promise: while adding or subtracting, the piece being combined keeps its moving border on screen. The move previews keep that promise, because both the rectangle and the polygon preview call it before `RepaintView(false)`. Apart from the lasso's stylus-down, the other paths here that put something on the window do not call it, so the border depends on the stylus being in motion.

The polygon selection suffers most. In `StylusUp` the polygon case is only `PolygonStylusUp(event)`, which shows the fixed vertices and wipes them from the image, but knows nothing of a held piece. `ShowWholeView` calls `DrawPolygonPreview()`, which has the same limit, and `ColoursChanged` hands over to `PolygonColoursChanged`. Stylus moves reach a handler only while the stylus is down, so between two taps nothing brings the border back.

The freezing has a separate cause. `DrawPieceBorder` advances the pattern and restarts the border timer, and each tick goes to the current tool's handler. The selection handler has no `Timer` of its own, so it inherits the default, which does nothing. A user who holds the stylus still in the middle of a drag therefore sees a stationary border, although the timer is running for exactly this purpose.

I want one function that shows again what the tool currently has on screen, plus one step of the border, and I want the tick, the stylus-up, the colour change and the whole-view repaint to call it. The alternative is to put the border into `DrawPolygonPreview` and the shared polygon steps. Those also serve the polygon shape tool, which has no business with a held selection, and that would still leave the rectangle and the timer uncovered.

To repeat a preview outside a stylus move, I need the point that the last move used. A timer event does not supply it, because its point is the anchor. `CanvasState` does have the pointer position, but that is recorded through a separate entry point, and a script that drives the canvas directly probably never calls it. So I keep a small record in this file: the tool that showed the preview, the rectangle's frame and the polygon's moving vertex, all in image coordinates. The previews fill it in as they draw.

The record must not outlive its press. I clear its tool at the start of `StylusDown`, and again in `StylusUp` before anything else happens, because `CanvasState.StylusDown` is still set while that handler runs. Without the second clear, the repaint after `SelectRectangle` could draw the finished frame once more, and the polygon would get its last point as a moving vertex on top of the fixed one. A press that ends without a stylus-up leaves a stale record behind, so the check also requires `CanvasState.StylusDown`. Storing the tool instead of a plain flag keeps a rectangle's frame from being drawn for a polygon.

The real danger is `RepaintView(false)`, which copies the undo buffer over the work buffer. That is only safe when the undo copy belongs to the current picture. The polygon selection takes its copy with its first vertex, so with `PolygonCount` at 0 I must do nothing and leave the repaint to the base class. For the rectangle, the canvas takes the copy at stylus-down, so a frame recorded during the press is safe to show. Both existing previews already rely on these same conditions.

The lasso stays out of this. `StylusDown` draws the held border once before `StartLasso`, and after that the trail is drawn directly on the window while the lasso may be using the work buffer as its scratch. A tick that repainted the view would erase the trail and could destroy the scratch. The new function accepts only the polygon and rectangle tools, so a tick during a lasso still has no effect. The lasso's own check for a held piece can use the same small predicate as the border drawing.

Take a held piece of 40 by 30 pixels at (10, 10), `SelectModifier` 1, and a polygon selection with vertices at (60, 10) and (90, 40). When the stylus comes up at the second vertex, the present code shows the line between the two points and no border around the piece. A tick 200 ms later changes nothing. With the new code the stylus-up shows the same line together with the border, and each border tick repaints both with the pattern advanced.

Now take a rectangle dragged from (20, 20) to (80, 60) at zoom 1 with no scrolling, with the same piece held. The last move draws the frame 20, 20, 80, 60 and the border. If a paint message arrives while the stylus rests there, the present `ShowWholeView` falls through to the base class, which has no knowledge of the frame or the border. Afterwards the recorded frame is drawn again with the border. With `SelectModifier` 0 the new function returns false at once, and both `ShowWholeView` branches run as they do today.

There is a small cost. On stylus-up and on a colour change the polygon is shown twice while a piece is held, first by the shared step and then with the border. I accept that, because the shared steps also manage the vertices and I do not want to copy that logic here. After `PolygonStylusUp` I pass `PaintSettings.Tool` rather than the event's tool, so that if the step ever made another tool current, nothing of the polygon would be drawn over it.

A test should hold a piece with the modifier set, fix two vertices, and check that `AntsPhase` changes on a `kTimerBorder` tick while the work buffer still equals the undo copy. The same check should be made in the middle of a rectangle drag. It should also confirm that a tick leaves the phase and the work buffer alone with the modifier at 0, with no vertex yet, and during a lasso, since those are the cases where a repaint would be wrong.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Whether the selection being made is added to or subtracted from a floating piece.
+bool PieceIsHeld() { return CanvasState.SelectModifier != 0 && FloatingPiece.maskBitmap != nullptr; }
+
 // While adding or subtracting, the piece being combined keeps its moving border on screen.
 void DrawBorderOfHeldPiece() {
-    if (CanvasState.SelectModifier == 0 || !FloatingPiece.maskBitmap) return;
+    if (!PieceIsHeld()) return;
     DrawPieceBorder(FloatingPiece.pieceX, FloatingPiece.pieceY, static_cast<int>(FloatingPiece.pieceWidth),
                     static_cast<int>(FloatingPiece.pieceHeight));
+}
+
+// What the last stylus move of a press showed, in image points, so that it can be shown again
+// without a stylus event (a timer tick's point is the anchor).
+struct MovedPreview {
+    int tool = 0;          // the tool that showed it; 0 = nothing shown in this press
+    raster::Rect frame;    // the rectangle selection's frame
+    raster::Point vertex;  // the polygon selection's moving vertex
+};
+MovedPreview g_moved;
+
+// A press that ended without its stylus-up leaves its record behind, hence the stylus flag.
+bool MovedInThisPress(int tool) { return CanvasState.StylusDown != 0 && g_moved.tool == tool; }
+
+void DrawDashedFrame(raster::DrawingContext& dc, const raster::Rect& frame) {
+    SetPenNoFill(dc, 1, raster::MakeColour(0, 0, 0), kPenDashed);
+    raster::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
 }
 
 // The dragged rectangle as a dashed frame, shown and wiped from the image again.
@@ -22,9 +42,12 @@
     if (!box.workDc) return;
     const int x1 = box.anchorX + event.point.sx;
     const int y1 = box.anchorY + event.point.sy;
-    SetPenNoFill(*box.workDc, 1, raster::MakeColour(0, 0, 0), kPenDashed);
-    raster::Rectangle(*box.workDc, std::min(x1, event.ImageX()), std::min(y1, event.ImageY()),
-                      std::max(x1, event.ImageX()), std::max(y1, event.ImageY()));
+    g_moved.tool = kToolSelectRectangle;
+    g_moved.frame.left = std::min(x1, event.ImageX());
+    g_moved.frame.top = std::min(y1, event.ImageY());
+    g_moved.frame.right = std::max(x1, event.ImageX());
+    g_moved.frame.bottom = std::max(y1, event.ImageY());
+    DrawDashedFrame(*box.workDc, g_moved.frame);
     DrawBorderOfHeldPiece();
     RepaintView(false);
 }
@@ -32,10 +55,29 @@
 // The polygon so far with the stylus point as its next vertex, beside the held piece's border.
 void ShowPolygonSelectionPreview(const ToolEvent& event) {
     if (CanvasState.PolygonCount == 0) return;
-    const raster::Point moving = event.point.PolygonVertex();
-    DrawPolygonPoints(&moving);
+    g_moved.tool = kToolSelectPolygon;
+    g_moved.vertex = event.point.PolygonVertex();
+    DrawPolygonPoints(&g_moved.vertex);
     DrawBorderOfHeldPiece();
     RepaintView(false);
+}
+
+// Shows the polygon so far, or the frame of the rectangle being dragged, again with the next
+// step of the held piece's border. False and nothing done when no piece is held or the tool has
+// neither on screen: the undo copy, which wipes the preview, may not be this picture's then.
+// The lasso is left alone, its trail is only on the window.
+bool ShowAgainWithHeldPiece(int tool) {
+    if (!PieceIsHeld()) return false;
+    if (tool == kToolSelectPolygon && CanvasState.PolygonCount > 0) {
+        DrawPolygonPoints(MovedInThisPress(tool) ? &g_moved.vertex : nullptr);
+    } else if (tool == kToolSelectRectangle && MovedInThisPress(tool)) {
+        DrawDashedFrame(*CurrentBox().workDc, g_moved.frame);
+    } else {
+        return false;
+    }
+    DrawBorderOfHeldPiece();
+    RepaintView(false);
+    return true;
 }
 
 class SelectionHandler : public ToolHandler {
@@ -49,12 +91,13 @@
         return event.pieceDropped && onlyDropped ? DownCopy::None : DownCopy::Image;
     }
     DownOutcome StylusDown(ToolEvent& event) const override {
+        g_moved.tool = 0;
         // The wand's copy was just taken and nothing the wand does before its release writes
         // the picture, so its fill may leave the picture alone (anything else that changes the
         // document in between makes this note stale).
         if (event.tool == kToolSelectMagicWand) NoteWorkEqualsUndo();
         if (event.tool == kToolSelectLasso) {
-            if (CanvasState.SelectModifier != 0 && FloatingPiece.maskBitmap) {
+            if (PieceIsHeld()) {
                 DrawBorderOfHeldPiece();
                 RepaintView(false);
             }
@@ -79,9 +122,15 @@
         }
     }
     void StylusUp(ToolEvent& event) const override {
+        // The stylus flag is still set here, but the moving preview is over.
+        g_moved.tool = 0;
         if (!CanvasState.StylusDown) return;
         switch (event.tool) {
-            case kToolSelectPolygon: PolygonStylusUp(event); break;
+            case kToolSelectPolygon:
+                // The shared step shows the polygon alone.
+                PolygonStylusUp(event);
+                ShowAgainWithHeldPiece(PaintSettings.Tool);
+                break;
             case kToolSelectLasso:
                 if (CanvasState.LassoStartX > -1) {
                     // Closed from the last point the lasso reached.
@@ -110,14 +159,20 @@
     void DoubleTap(ToolEvent& event) const override {
         if (event.tool == kToolSelectPolygon) PolygonDoubleTap(event);
     }
+    // The held piece's border moves on while the stylus rests or is up between two vertices.
+    void Timer(ToolEvent& event, int timerId) const override {
+        if (timerId == kTimerBorder) ShowAgainWithHeldPiece(event.tool);
+    }
     void ColoursChanged(ColourChange change) const override {
         if (PaintSettings.Tool == kToolSelectPolygon) {
             PolygonColoursChanged(change);
+            ShowAgainWithHeldPiece(PaintSettings.Tool);
             return;
         }
         ToolHandler::ColoursChanged(change);
     }
     void ShowWholeView(ImageBox& box) const override {
+        if (ShowAgainWithHeldPiece(PaintSettings.Tool)) return;
         if (PaintSettings.Tool == kToolSelectPolygon && CanvasState.PolygonCount > 0) {
             DrawPolygonPreview();
             return;
